In FullRepaintOfASmallDrawing, the height of each horizontal line is written out when the line is added, again where its colour is checked, and a third time in the check of the selected line on top. Changing or adding a line means keeping three lists in step. State each line's height, depth, rout element and expected colour once, and keep every present check.

FullRepaintOfASmallDrawing adds six horizontal lines at the heights 30, 60, 90, 120, 150 and 180. The first is an unrouted record added directly, and the other five go through the `routed` lambda, which sets the depth and makes the line a rout element. Further down, six separate expectations read the colour at column 105 of the same heights, and a loop over a literal list of those heights reads column 205, where the selected vertical line crosses. So the link between a line's depth and its colour exists only through matching numbers and comments in distant places.

One table can hold what belongs together: the height, the rout element, the depth and the colour. One loop over it builds the drawing and a second loop checks it after the repaint. I considered only sharing the heights, but then the colours would still form a parallel list that has to match by position. The frame, band and grid checks stay as single expectations, because each reads an unrelated pixel and has no counterpart in the set-up.

The unrouted line needs some care. It never has its depth set today, so it carries the depth of `BlankRecord`, which is 0.4. Its row therefore states 0.4, so the assignment in the loop leaves the record as it is, and a rout element of -1 means that `Rout` is not called for it. The order of the rows matters too: `Add` hands out indices in sequence, so the rows must keep the present order for the lines to remain objects 0 to 5 and the selected line object 6.

Take the line at height 90. At present `routed(90, 0.2, 1)` adds it, a separate expectation wants `ColorToRGB(clGray)` at (105, 90), and the list in the loop repeats 90 to want `clRed` at (205, 90). With the table, the row with 90, 1, 0.2 and `clGray` leads to the same record, the same rout element and the same two expectations. For height 30, the row with -1 and 0.4 gives an unrouted line, with `clRed` expected at both columns, as now.

The expected colour goes through `ColorToRGB` for every row, whereas today only the `clGray` and `clWindowFrame` checks do that. `At` already converts the pixel in the same way, so plain colours such as `clOlive` should compare as before; I take it that the conversion leaves them unchanged. All twelve checks on these lines remain, six at column 105 and six at column 205. Since the loop hides which line failed, `SCOPED_TRACE` reports the height for both checks, which takes over from the value that the present loop streams into its message.

@@ -28,17 +28,24 @@
 TEST_F(DrawRedrawTest, FullRepaintOfASmallDrawing) {
   TForm_Nembrix& f = Main();
   f.GridVisible = 1;
-  Add(LineRec(20, 30, 300, 30));                  // 0 unrouted
-  auto routed = [](double y, double depth, int r) {
-    DrawingObject o = LineRec(20, y, 300, y);
-    o.Depth = depth;
-    Rout(Add(o), r);
+  const struct {
+    int y, rout;  // rout -1: unrouted
+    double depth;
+    TColor colour;
+  } lines[] = {
+      {30, -1, 0.4, clRed},           // 0 unrouted, at the blank record's depth
+      {60, 0, 0.1, clOlive},          // 1 first element
+      {90, 1, 0.2, clGray},           // 2 level of 0.2: entry 2
+      {120, 2, 0.35, clWindowFrame},  // 3 level of 0.35: entry 3
+      {150, 3, 0.5, clMaroon},        // 4 deepest level: entry 4
+      {180, 4, 0.7, clRed},           // 5 through cut beyond every level
   };
-  routed(60, 0.1, 0);    // 1 first element: olive
-  routed(90, 0.2, 1);    // 2 level of 0.2
-  routed(120, 0.35, 2);  // 3 level of 0.35
-  routed(150, 0.5, 3);   // 4 deepest level: maroon
-  routed(180, 0.7, 4);   // 5 through cut beyond every level: red
+  for (const auto& l : lines) {
+    DrawingObject o = LineRec(20, l.y, 300, l.y);
+    o.Depth = l.depth;
+    const int32_t i = Add(o);
+    if (l.rout >= 0) Rout(i, l.rout);
+  }
   // 6 selected, crossing the unrouted line and the routs: drawn last, on top.
   SelectedFlags[Add(LineRec(205, 20, 205, 190))] = 1;
   Pen(clBlue);
@@ -57,13 +64,11 @@
   EXPECT_EQ(At(400, 250), clRed);                    // grid nodes every 10 pixels
   EXPECT_EQ(At(410, 250), clRed);
   EXPECT_EQ(At(405, 250), Background());
-  EXPECT_EQ(At(105, 30), clRed);
-  EXPECT_EQ(At(105, 60), clOlive);
-  EXPECT_EQ(At(105, 90), ColorToRGB(clGray));         // entry 2
-  EXPECT_EQ(At(105, 120), ColorToRGB(clWindowFrame));  // entry 3
-  EXPECT_EQ(At(105, 150), clMaroon);                   // entry 4
-  EXPECT_EQ(At(105, 180), clRed);
-  for (int y : {30, 60, 90, 120, 150, 180}) EXPECT_EQ(At(205, y), clRed) << y;  // selected on top
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.y);
+    EXPECT_EQ(At(105, l.y), ColorToRGB(l.colour));
+    EXPECT_EQ(At(205, l.y), clRed);  // selected on top
+  }
 }
 
 TEST_F(DrawRedrawTest, SelectedRoutIsDrawnAfterDeeperRouts) {
